When the file given as BAM input is something else, the failure should say what it is. Today that works for uncompressed SAM text and for a VCF. Bgzipped SAM, FASTQ, FASTA, BCF, CRAM, an index file, a BAM stripped of its compression or compressed twice, an empty file and other plain text get only the generic header or read failure, which leaves users guessing. Name what the file holds, with a remedy where one exists. Keep the raised exceptions and the existing SAM and VCF wording, and leave unrecognised binary data with today's message.

When `readHeader` meets a file that is no BAM, it fails in one of two places, and each place recognises a different mistake. If the first read fails, the `readError` lambda looks at the first 4096 stored bytes and can say that the file is SAM text or a VCF. If the first read succeeds but the four bytes are not `kBamMagic`, the branch below it looks at sixteen decompressed bytes and can only say that the file is a VCF.

The gap follows from that split. SAM text is recognised when it is uncompressed, but the same text run through `bgzip` reaches the second branch, which never calls `looksLikeSam`. FASTQ, FASTA, BCF, CRAM and index files are recognised in neither place. The user then gets "Invalid BAM header from file" or "Failed to read file", which is true but does not tell a damaged BAM from a wrong argument. The contract of `requireEndBlock` already leaves this to the code here: it lets a file that does not start as BGZF through because its reader says what it is.

I want one answer to the question of what these bytes are, used by both failure paths. So `contentOf` classifies the first bytes into a `Content` value, and `givenInstead` turns that value into the sentence appended to the failure. Adding a call to `looksLikeSam` in the second branch would be smaller, but it would cover one format only and leave two lists of recognised formats that can drift apart again.

Most formats have a fixed beginning, so for them the check is a plain prefix comparison: VCF, BCF, CRAM, and the three index kinds BAI, CSI and TBI. `std::string::compare` with an explicit length is safe on a short or empty `head`, because a shorter string simply compares unequal.

FASTQ and FASTA have no magic and need a look at the lines. Both begin with a name line after `@` or `>`, followed by a line of bases. For FASTQ I also want the third line to start with `+`. A long read can fill the whole inspected head, so when the bases run to its end I accept the file only if `kHeadSize` bytes were really available. A short file such as `@foo` followed by `bar` is therefore not called FASTQ, but falls through to plain text.

The order of the checks matters. FASTQ has to come before SAM, because `looksLikeSam` accepts a first line with ten tabs, and a FASTQ name line that carries many tab-separated tags would satisfy it. The opposite confusion is improbable: a SAM header line is followed by another header line or by a record, and both contain tabs, which `isSequenceLine` rejects. Plain text comes last, so it catches only what nothing more specific has claimed, such as an HTML page saved by a failed download or a list of file names. For that case the message quotes the beginning of the text, at most 60 characters of one line, which usually explains the mistake by itself.

Two mistakes concern compression and depend on which path is asking. A BAM that has lost its bgzip layer begins with the raw BAM magic and fails the first read. A BAM that went through `bgzip` twice decompresses to bytes that begin with the gzip magic 1f 8b. However, a damaged ordinary BAM also begins with 1f 8b as stored, and telling its owner that it was compressed twice would be wrong. That is why `givenInstead` takes `inflated`: the stored bytes passed by `readError` never produce the compressed-twice sentence.

The second branch has to read further than it does now, since sixteen bytes do not hold a FASTQ record or a SAM record line. A single large `readFully` would be a step back, because it returns -1 when a later block is damaged and so discards the good bytes before it. A VCF with a small first block and a damaged second one could then lose the hint it gets today. I keep the present step of 12 bytes and repeat it until `kHeadSize` bytes are there or a step comes up short. Four magic bytes and 341 such steps make exactly 4096, and this happens only once, on the way to a failure.

An empty file deserves its own words. When `n` is 0 there is nothing to classify, and today's message blames the header. The new message says that the file holds no data, which covers a file of zero bytes as well as one that holds only empty blocks. One to three bytes go through the classifier like anything else, and the loop does not start for them, because the data have already ended.

As a first example, take a bgzipped SAM file in.sam.gz that begins with `@HD`, a tab, `VN:1.6`, a tab and `SO:coordinate`. The magic read gives `@HD` and a tab, which differs from `kBamMagic`. Under the present lines `head` becomes the sixteen bytes up to `SO:co`, `vcfGivenAsReads` returns an empty string, and the line is just "Invalid BAM header from file in.sam.gz". Under the new lines `contentOf` returns `Content::kSam`, and the line goes on with ": in.sam.gz is SAM text, not BAM; convert it with `samtools view -b -o OUT.bam in.sam.gz`" and the advice to index the result. This assumes that `runoutputs::finalName` returns an input path unchanged, which it probably does.

As a second example, take an uncompressed FASTQ file holding `@r1`, `ACGT`, `+` and `IIII` on four lines. Its first read fails, and `readError` gets the stored bytes. Today the first line has no tab and is no header line, so nothing is appended to the stream's own error. With the new lines the name line ends at offset 3, the bases occupy offsets 4 to 7, and `head[9]` is `+`. The file is named as FASTQ, with the advice to align the reads and give the sorted BAM.

Splitting lines moves into a small helper, `takeLine`, which also drops a carriage return before the newline. This has one side effect on SAM that I want: `looksLikeSam` rejects any character that is not printable, so a SAM file without header lines and with Windows line ends goes unrecognised today. It is recognised once the line end is stripped.

What callers can catch does not change. Both paths still go through `fail`, which prints the line and raises "file read error" or "file format error" exactly as before. The sentences for SAM and VCF stay word for word, so a script that searches standard error for them still finds them. Only the cases that had no explanation get a longer line, and binary data that match nothing keep today's line. The guard for `-` in `readError` stays too: the bytes at the start of a pipe cannot be read again, so uncompressed data on standard input remain without a hint there.

Tests should capture standard error and check one file per kind: SAM, FASTQ and FASTA both plain and bgzipped, a CRAM magic, a `.bai`, an uncompressed BAM, a doubly compressed one, an empty file and a line of ordinary text. Three negative cases matter as much. A BAM whose first block is damaged must not be called compressed twice, random binary data must keep the bare message, and `@foo` followed by `bar` must be reported as text rather than FASTQ. A bgzipped VCF with a damaged second block should still be named as a VCF.

@@ -21,6 +21,9 @@
 namespace {
 
 const unsigned char kBamMagic[4] = {'B', 'A', 'M', 1};
+// How much of a file that is no BAM is looked at to say what it is: enough for the first record
+// line of SAM text and for a short read of FASTQ.
+constexpr size_t kHeadSize = 4096;
 constexpr int kCoreSize = 32;  // fixed record fields after block_size
 
 inline int32_t loadI32(const unsigned char* p) {
@@ -79,11 +82,23 @@
   throw std::runtime_error(what);
 }
 
+// The line of `text` that starts at *pos (at most its size), without its line end ("\n" or
+// "\r\n"). *pos moves past the line end, or to npos when the text ends before the line does.
+std::string takeLine(const std::string& text, size_t* pos) {
+  const size_t from = *pos;
+  const size_t stop = text.find('\n', from);
+  std::string line = text.substr(from, stop == std::string::npos ? stop : stop - from);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *pos = stop == std::string::npos ? stop : stop + 1;
+  return line;
+}
+
 // Whether the first bytes of a file, `head`, start as SAM text: a header line ("@HD", "@SQ",
 // "@RG", "@PG", "@CO" and a tab) or a first line of at least the eleven tab-separated fields of a
 // record.
 bool looksLikeSam(const std::string& head) {
-  const std::string line = head.substr(0, head.find('\n'));
+  size_t pos = 0;
+  const std::string line = takeLine(head, &pos);
   for (const char* tag : {"@HD\t", "@SQ\t", "@RG\t", "@PG\t", "@CO\t"}) {
     if (line.compare(0, 4, tag) == 0) return true;
   }
@@ -96,6 +111,72 @@
     }
   }
   return tabs >= 10;
+}
+
+// Whether `line` can be a line of bases: letters and the signs for a gap, a stop or a missing base.
+bool isSequenceLine(const std::string& line) {
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](unsigned char c) {
+    return std::isalpha(c) || c == '-' || c == '*' || c == '.';
+  });
+}
+
+// Whether `head` starts with a name line marked by `mark` and a line of bases. *pos is then past
+// the bases, or npos when `head` ends inside them.
+bool startsNamedSequence(const std::string& head, char mark, size_t* pos) {
+  if (head.empty() || head[0] != mark) return false;
+  *pos = 0;
+  takeLine(head, pos);
+  return *pos != std::string::npos && isSequenceLine(takeLine(head, pos));
+}
+
+// Whether `head` starts as FASTQ: a name after '@', bases, and a line that starts with '+'. The
+// bases of a long read may fill all that was looked at.
+bool looksLikeFastq(const std::string& head) {
+  size_t pos = 0;
+  if (!startsNamedSequence(head, '@', &pos)) return false;
+  if (pos >= head.size()) return head.size() >= kHeadSize;
+  return head[pos] == '+';
+}
+
+bool looksLikeFasta(const std::string& head) {
+  size_t pos = 0;
+  return startsNamedSequence(head, '>', &pos);
+}
+
+bool looksLikeText(const std::string& head) {
+  return !head.empty() && std::all_of(head.begin(), head.end(), [](unsigned char c) {
+    return std::isprint(c) || std::isspace(c);
+  });
+}
+
+// What a file given where BAM belongs holds, as far as its first bytes tell.
+enum class Content {
+  kUnknown,
+  kVcf,
+  kBcf,
+  kCram,
+  kBam,    // BAM data as they are inside the bgzip blocks
+  kGzip,   // gzip data, bgzip among them
+  kIndex,  // a .bai, .csi or .tbi
+  kFastq,
+  kSam,
+  kFasta,
+  kText,  // text of no kind above
+};
+
+Content contentOf(const std::string& head) {
+  auto starts = [&head](const char* magic, size_t n) { return head.compare(0, n, magic, n) == 0; };
+  if (starts("##fileformat=VCF", 16)) return Content::kVcf;
+  if (starts("BCF\2", 4)) return Content::kBcf;
+  if (starts("CRAM", 4)) return Content::kCram;
+  if (starts(reinterpret_cast<const char*>(kBamMagic), 4)) return Content::kBam;
+  if (starts("\x1f\x8b", 2)) return Content::kGzip;
+  if (starts("BAI\1", 4) || starts("CSI\1", 4) || starts("TBI\1", 4)) return Content::kIndex;
+  // Before SAM: a FASTQ name line may carry as many tabs as a SAM record.
+  if (looksLikeFastq(head)) return Content::kFastq;
+  if (looksLikeSam(head)) return Content::kSam;
+  if (looksLikeFasta(head)) return Content::kFasta;
+  return looksLikeText(head) ? Content::kText : Content::kUnknown;
 }
 
 // What starts with `b`: a placed record, one without coordinates (which a .bai need not list), or
@@ -107,12 +188,45 @@
   return tid == -1 ? indexcoverage::Past::kEnd : indexcoverage::Past::kRecords;
 }
 
-// The cause and fix for variants given where reads belong: `text`, the file's first bytes
-// (decompressed where it is bgzip), begins as a VCF. Empty otherwise.
-std::string vcfGivenAsReads(const std::string& text, const std::string& path) {
-  if (text.compare(0, 16, "##fileformat=VCF") != 0) return std::string();
-  return ": " + path + " is a VCF, not BAM or CRAM: -i takes reads; give a VCF to the option of the algorithm that "
-         "reads it (such as --vcf, -v, --dbsnp, --given)";
+// The cause and fix for a file of another kind given where BAM belongs, told by `head`, its first
+// bytes: decompressed when `inflated`, else as stored. Empty when they tell nothing.
+std::string givenInstead(const std::string& head, const std::string& path, bool inflated) {
+  const std::string given = ": " + path;
+  const std::string thenIndex = "` and index that with `samtools index OUT.bam`";
+  switch (contentOf(head)) {
+    case Content::kVcf:
+      return given + " is a VCF, not BAM or CRAM: -i takes reads; give a VCF to the option of the algorithm that "
+             "reads it (such as --vcf, -v, --dbsnp, --given)";
+    case Content::kBcf:
+      return given + " is a BCF, not BAM or CRAM: -i takes reads, not variants";
+    case Content::kCram:
+      return given + " is CRAM, not BAM; convert it with `samtools view -b -T REF.fa -o OUT.bam " + path + thenIndex;
+    case Content::kBam:
+      return given + " is BAM without its bgzip compression; compress it with `bgzip -c " + path + " > OUT.bam" +
+             thenIndex;
+    case Content::kGzip:
+      // As stored, every BAM starts so, a damaged one too.
+      if (!inflated) return std::string();
+      return given + " was compressed twice; undo the second time with `bgzip -d -c " + path + " > OUT.bam" +
+             thenIndex;
+    case Content::kIndex:
+      return given + " is an index, not BAM or CRAM: give the file of reads itself";
+    case Content::kFastq:
+      return given + " is FASTQ, not BAM or CRAM: its reads are not aligned yet; align them and give the sorted BAM";
+    case Content::kSam:
+      return given + " is SAM text, not BAM; convert it with `samtools view -b -o OUT.bam " + path + thenIndex;
+    case Content::kFasta:
+      return given + " is FASTA, not BAM or CRAM: -i takes reads, not a reference";
+    case Content::kText: {
+      size_t pos = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+      std::string first = takeLine(head, &pos);
+      if (first.size() > 60) first = first.substr(0, 60) + "...";
+      return given + " is text, not BAM or CRAM; it begins \"" + first + "\"";
+    }
+    case Content::kUnknown:
+      break;
+  }
+  return std::string();
 }
 
 std::string format(const char* fmt, const std::string& path, const char* detail = nullptr) {
@@ -244,17 +358,14 @@
   }
   auto readError = [this] {
     std::string line = format("Failed to read file %s: %s", path, stream->errorString());
-    // SAM text given where BAM belongs fails on its first bytes, which are no BGZF block.
+    // A file that is not bgzip fails on its first bytes, which are no BGZF block; they tell what
+    // was given instead.
     std::string head;
     if (path != "-" && stream->tell() == 0) {
-      head.resize(4096);
+      head.resize(kHeadSize);
       head.resize(stream->readFileHead(&head[0], head.size()));
     }
-    if (looksLikeSam(head)) {
-      line += ": " + runoutputs::finalName(path) + " is SAM text, not BAM; convert it with `samtools view -b -o " +
-              "OUT.bam " + runoutputs::finalName(path) + "` and index that with `samtools index OUT.bam`";
-    }
-    line += vcfGivenAsReads(head, runoutputs::finalName(path));
+    line += givenInstead(head, runoutputs::finalName(path), false);
     fail(line, "file read error");
   };
   // Every size in the header is checked against what the file holds before it is used, so a
@@ -274,15 +385,19 @@
   ssize_t n = readFully(magic, 4);
   if (n < 0) readError();
   if (n < 4 || std::memcmp(magic, kBamMagic, 4) != 0) {
-    // A bgzipped VCF reads as far as its magic; what follows tells it apart.
+    // Any other bgzip file reads as far as its magic; what follows tells it apart. Read in small
+    // steps, so that the data before a damaged block still count.
     std::string head(reinterpret_cast<const char*>(magic), static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 4) {
+    bool ended = n < 4;
+    while (!ended && head.size() < kHeadSize) {
       char more[12];
       const ssize_t got = readFully(more, sizeof more);
       if (got > 0) head.append(more, static_cast<size_t>(got));
-    }
-    fail(format("Invalid BAM header from file %s", path) + vcfGivenAsReads(head, runoutputs::finalName(path)),
-         "file format error");
+      ended = got < static_cast<ssize_t>(sizeof more);
+    }
+    const std::string name = runoutputs::finalName(path);
+    const std::string cause = head.empty() ? ": " + name + " holds no data" : givenInstead(head, name, true);
+    fail(format("Invalid BAM header from file %s", path) + cause, "file format error");
   }
 
   std::unique_ptr<BamHeader, HeaderFree> h(static_cast<BamHeader*>(std::calloc(1, sizeof(BamHeader))));
